The tests of the walks taken while a scan goes on cover one course only: small made-up JPEGs and a TIFF, handed over in sector order, with the walking allowed to finish. Cover these courses too: walking that is ended at once, and a later region of the disk handed over before the earlier one. Run the early walks over the sample files made by the real tools as well. Check that each walk carries the result the finish would reach itself, that a walk of another category is ignored, and that a matching walk is really taken.

The test called WalksTakenDuringTheScanGiveWhatTheFinishWouldHave builds an image, hands its findings to EarlyFileWalks seven at a time and calls Finish(true). It then compares the number of walks and their lengths with what AssignFileExtents gives. That is one course of events: the findings arrive in sector order and every queued file is walked before the result is taken.

EarlyFileWalks has a second way to end, and it is the default. Finish takes walkAll as false unless told otherwise, and its contract then is to stop at once and drop the walk under way. A walk that was cut short but still handed back would carry an end of 0 or a wrong hitLimit, and the finish would accept it because sector, category and length all match. The present lines never call Finish that way, so such a fault would go unnoticed.

Order is the other gap. The class promises that findings arriving in another order, from a resumed scan or a region read first, only cost a second walk. The present loop always runs from the first finding to the last. At the seam between two regions, the file waiting for its successor meets a finding at a lower sector, and that is where a length could go wrong.

The checks on each walk are also thin. Only walk.length is compared, so an early walk with the right length and a wrong end is caught only indirectly, through the comparison after RefineFileExtents. WalkFileFinding is declared beside FirstFileWalk, and its result depends on nothing but the finding and the disk. I can therefore call it on the same finding and compare category, end and hitLimit directly, which names the faulty walk.

I turn the existing test body into a function with two parameters, walkAll and laterFirst, and let three short tests call it. Writing separate tests would copy the image building and the final comparison. A loop over the courses inside one test would stop at the first failed ASSERT and hide the rest. With separate tests, the test name says which course failed.

The handing over moves into a helper, WalkEarly, because the sample files need it too. It takes the image's path, its end, the findings and walkAll, and returns what Finish gives. The block size of seven becomes a named constant, since the reordering has to respect it: AddBlock expects each block in sector order, so the seam must fall between two blocks.

For that reason the later part is a whole number of blocks. With 42 findings, later is 42 / 14 * 7, which is 21, so the last 21 findings go first as three full blocks and the other 21 follow as three more. Taking half the list without rounding could put the seam inside a block for another length, and that would test an input the class does not promise to accept.

The count of walks can stay exact only when everything is walked in order, so EXPECT_EQ on early.size() remains for that course. A finish at once may give any number of walks, from none to all of them. In the reordered course the file at the end of the earlier region has no known successor. Both get EXPECT_LE, and the checks on the single walks do the real work there.

A list that may be empty has a consequence: early.front() is no longer safe as the source of the stale walk. I build it from plain[1] with WalkFileFinding instead. When early is empty, only the walks that must be ignored reach the finish, which then has to walk that file itself.

The stale walk so far differs in length alone, while the contract names sector, category and length. I therefore put two wrong walks in front. Each carries an end of 1, one with its length raised by kSectorSize and one with its category set to kCategoryPng. If either were taken, the file would come out one byte long, and the comparison with the plain finish would fail at index 1.

All these comparisons share one blind spot. If the finish ignored every early walk and walked each file again, its results would still be equal. A small test closes that: a JPEG padded to 4096 bytes gets a length of 4096 from AssignFileExtents with an area of 8 sectors. WalkFileFinding gives TinyJpeg().size() as its end, and I then set the end to 17. The finish has to report 17 and kRecoveryGood, which it can only do by taking the walk. Counting reads would be the alternative, but that would depend on how large a window ByteSource loads.

The sample files from the real tools matter because the made-up image holds only JPEGs and a TIFF. Scan gains a walkEarly parameter, false by default, so the tests that call it with two arguments pass an empty list of walks and get what they get now. The new test scans one image twice, without and with early walks, and compares category, length, recovery and insideEarlierFile for each file.

That image uses gaps of 128 sectors, which is 64 KiB, the length from which files are walked early according to the comment on the existing test. With a short gap, small samples would fall under that length and their formats would never be walked early. A finding inside a sample, such as a preview, can still shorten the length. This does not harm the comparison, because both scans see the same findings, so I claim equality and do not assert how many samples are walked.

What the tests must pin down is that the result never depends on how far the early walking came or in which order it ran. The finish at once is a matter of timing, so the number of walks varies between runs. The assertions are chosen to hold for any number, and no test sleeps or waits for a particular moment. Only test code changes, and the checks already made on the ordered course all stay.

@@ -84,6 +84,25 @@
 
 std::uint64_t Sectors(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// How many findings WalkEarly hands over at a time.
+constexpr std::size_t kBlockFindings = 7;
+
+// The walks EarlyFileWalks takes of an image's findings, handed over block by
+// block in the order of the list; `end` is the sector just past the image.
+std::vector<FirstFileWalk> WalkEarly(const std::string& path, std::uint64_t end,
+                                     const std::vector<ScanFinding>& findings, bool walkAll) {
+  VolumeDescriptor area;
+  area.diskPath = FromUtf8(path);
+  area.sectorCount = end;
+  EarlyFileWalks walks(area);
+  for (std::size_t from = 0; from < findings.size(); from += kBlockFindings) {
+    const std::size_t to = std::min(from + kBlockFindings, findings.size());
+    walks.AddBlock({findings.begin() + static_cast<std::ptrdiff_t>(from),
+                    findings.begin() + static_cast<std::ptrdiff_t>(to)});
+  }
+  return walks.Finish(walkAll);
+}
+
 class FileEnds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,16 +150,20 @@
   }
 
   // The scan of the image, extents assigned and refined, keyed by where
-  // each file begins; no read leaves the scanned area.
-  static std::map<std::uint64_t, ScanFinding> Scan(const std::string& path, std::uint64_t end) {
+  // each file begins; no read leaves the scanned area. With `walkEarly` the
+  // refining is given the walks taken while the findings come in.
+  static std::map<std::uint64_t, ScanFinding> Scan(const std::string& path, std::uint64_t end,
+                                                   bool walkEarly = false) {
     std::vector<ScanFinding> findings = test::ScanFile(path, 0, end);
+    std::vector<FirstFileWalk> early;
+    if (walkEarly) early = WalkEarly(path, end, findings, true);
     DeviceHandle device;
     EXPECT_TRUE(OpenDevice(FromUtf8(path), device));
     SectorReadFn read = [&](Sector64 sector, std::uint32_t count, std::span<std::uint8_t> out) {
       EXPECT_LE(sector + count, end) << "read of sectors " << sector << "+" << count;
       return ReadSectors(device, out, sector, count);
     };
-    RefineFileExtents(findings, read, end);
+    RefineFileExtents(findings, read, end, early);
     CloseDevice(device);
     std::map<std::uint64_t, ScanFinding> files;
     for (ScanFinding& f : findings) {
@@ -194,6 +217,28 @@
   }
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     EXPECT_TRUE(files.count(starts[i])) << samples_[i].name << " is found at its first sector";
+  }
+}
+
+// Gaps of 64 KiB, so that small samples too are long enough to be walked
+// while the scan goes on.
+TEST_F(FileEnds, WalksTakenDuringTheScanLeaveEachFileItsEnd) {
+  test::PrepareRun();
+  std::vector<std::string> pieces;
+  for (const Sample& s : samples_) pieces.push_back(s.bytes);
+  std::uint64_t end = 0;
+  const std::string image = dir_->File("early.img");
+  WriteImage(image, pieces, 128, end);
+  const std::map<std::uint64_t, ScanFinding> plain = Scan(image, end);
+  const std::map<std::uint64_t, ScanFinding> taken = Scan(image, end, true);
+  ASSERT_EQ(taken.size(), plain.size());
+  for (const auto& [sector, finding] : plain) {
+    auto it = taken.find(sector);
+    ASSERT_NE(it, taken.end()) << "sector " << sector;
+    EXPECT_EQ(it->second.category, finding.category) << "sector " << sector;
+    EXPECT_EQ(it->second.FileLength(), finding.FileLength()) << "sector " << sector;
+    EXPECT_EQ(it->second.recovery, finding.recovery) << "sector " << sector;
+    EXPECT_EQ(it->second.insideEarlierFile, finding.insideEarlierFile) << "sector " << sector;
   }
 }
 
@@ -401,8 +446,11 @@
 // The walks taken while a scan goes on, its findings handed over a few
 // blocks at a time: each file of 64 KiB or more is walked with the length
 // the finish gives it, so the finish takes every one of them, ignores one
-// whose length differs, and ends with what it gives without them.
-TEST(FileEndCases, WalksTakenDuringTheScanGiveWhatTheFinishWouldHave) {
+// whose length or category differs, and ends with what it gives without them.
+// Without `walkAll` the walking is ended at once and may give fewer walks;
+// with `laterFirst` the later findings are handed over before the earlier
+// ones, as when a region of the disk is read first.
+void CheckWalksTakenDuringTheScan(bool walkAll, bool laterFirst) {
   test::PrepareRun();
   std::string bytes;
   std::vector<ScanFinding> findings;
@@ -423,20 +471,15 @@
   }
   test::TempDir dir;
   test::WriteWholeFile(dir.File("walks.img"), bytes);
-  VolumeDescriptor area;
-  area.diskPath = FromUtf8(dir.File("walks.img"));
-  area.sectorCount = bytes.size() / kSectorSize;
-  const Sector64 end = area.sectorCount;
-
-  std::vector<FirstFileWalk> early;
-  {
-    EarlyFileWalks walks(area);
-    for (std::size_t from = 0; from < findings.size(); from += 7) {
-      walks.AddBlock({findings.begin() + static_cast<std::ptrdiff_t>(from),
-                      findings.begin() + static_cast<std::ptrdiff_t>(std::min(from + 7, findings.size()))});
-    }
-    early = walks.Finish(true);
-  }
+  const Sector64 end = bytes.size() / kSectorSize;
+
+  std::vector<ScanFinding> handed = findings;
+  if (laterFirst) {
+    // Whole blocks, so that each block stays in sector order.
+    const std::size_t later = findings.size() / (2 * kBlockFindings) * kBlockFindings;
+    std::rotate(handed.begin(), handed.end() - static_cast<std::ptrdiff_t>(later), handed.end());
+  }
+  std::vector<FirstFileWalk> early = WalkEarly(dir.File("walks.img"), end, handed, walkAll);
   std::vector<ScanFinding> plain = findings;
   AssignFileExtents(plain, end);
   // Every long file but the last, whose length the area's end gives: the
@@ -444,17 +487,28 @@
   std::size_t longFiles = 0;
   for (std::size_t i = 0; i + 1 < plain.size(); ++i) longFiles += plain[i].FileLength() >= 64 * 1024;
   ASSERT_GT(longFiles, 20u);
-  EXPECT_EQ(early.size(), longFiles);
+  if (walkAll && !laterFirst) {
+    EXPECT_EQ(early.size(), longFiles);
+  } else {
+    EXPECT_LE(early.size(), longFiles);
+  }
   for (const FirstFileWalk& walk : early) {
     auto it = std::find_if(plain.begin(), plain.end(), [&](const ScanFinding& f) { return f.sector == walk.sector; });
     ASSERT_NE(it, plain.end());
     EXPECT_EQ(walk.length, it->FileLength()) << "sector " << walk.sector;
-  }
-  // A walk taken with another length says nothing of this one.
-  FirstFileWalk stale = early.front();
-  stale.length += kSectorSize;
-  stale.end = 1;
-  early.insert(early.begin(), stale);
+    // The walk the finish would take itself: none is given half done.
+    const FirstFileWalk own = WalkFileFinding(*it, MemoryReader(bytes), end);
+    EXPECT_EQ(walk.category, own.category) << "sector " << walk.sector;
+    EXPECT_EQ(walk.end, own.end) << "sector " << walk.sector;
+    EXPECT_EQ(walk.hitLimit, own.hitLimit) << "sector " << walk.sector;
+  }
+  // A walk taken with another length or category says nothing of this file.
+  FirstFileWalk otherLength = WalkFileFinding(plain[1], MemoryReader(bytes), end);
+  otherLength.end = 1;
+  FirstFileWalk otherCategory = otherLength;
+  otherLength.length += kSectorSize;
+  otherCategory.category = kCategoryPng;
+  early.insert(early.begin(), {otherLength, otherCategory});
 
   std::vector<ScanFinding> taken = plain;
   RefineFileExtents(plain, MemoryReader(bytes), end);
@@ -464,6 +518,35 @@
     EXPECT_EQ(taken[i].recovery, plain[i].recovery) << i;
     EXPECT_EQ(taken[i].insideEarlierFile, plain[i].insideEarlierFile) << i;
   }
+}
+
+TEST(FileEndCases, WalksTakenDuringTheScanGiveWhatTheFinishWouldHave) {
+  CheckWalksTakenDuringTheScan(true, false);
+}
+
+TEST(FileEndCases, WalksEndedAtOnceGiveOnlyWholeWalks) {
+  CheckWalksTakenDuringTheScan(false, false);
+}
+
+TEST(FileEndCases, WalksOfARegionReadFirstChangeNoEnd) {
+  CheckWalksTakenDuringTheScan(true, true);
+}
+
+// The finish does not walk a file again whose walk it is given: an end that
+// its own walk would not find comes out as the file's length.
+TEST(FileEndCases, AWalkOfTheSameSectorCategoryAndLengthIsTaken) {
+  std::string bytes = TinyJpeg();
+  bytes.resize(4096, 'r');
+  std::vector<ScanFinding> findings(1);
+  findings[0].category = kCategoryJpg;
+  AssignFileExtents(findings, 8);
+  FirstFileWalk walk = WalkFileFinding(findings[0], MemoryReader(bytes), 8);
+  EXPECT_EQ(walk.end, TinyJpeg().size());
+  walk.end = 17;
+  const std::vector<FirstFileWalk> early{walk};
+  RefineFileExtents(findings, MemoryReader(bytes), 8, early);
+  EXPECT_EQ(findings[0].FileLength(), 17u);
+  EXPECT_EQ(findings[0].recovery, kRecoveryGood);
 }
 
 TEST(FileEndCases, FindingsWithoutAFinderOrWithoutRoomAreLeftAlone) {
